The race scene tests judge the head-up display almost entirely by single pixels. The player's speed, money, boost reserve and race time can therefore be wrong, or come from the wrong entity, without any failure here. Please have these tests check what the display actually writes: those four values, the speed label, the wrong-way warning, and both lines of the camera notice. Money should be checked for the viewed entity even when the camera follows another one. Also cover the missile sign going dark later in its window and returning in the next. Existing checks must stay.

The head-up display tests in RaceFrame draw on a cleared screen and then sample a pixel. TheHudLabelsAreDrawnInTheirColoursOverEverything reads the inside of the 'V' of "VITESSE" at (0.76, 0.92) and expects 0xFFCCCC. It then expects 0 at (0.76, 0.97), and its own comment explains that the speed value "  0" has no lit glyph in this font. That second check is therefore blind to the value: the display could write any number made of unlit digits and the pixel would still be black.

The cause is the choice of evidence, not a lack of drawing. A pixel is good proof that a glyph appears in the right place and colour, but it says little about the text it belongs to. Lighting the digits in the test font would not help much, because a solid cell for '1' looks the same as a solid cell for '7'. What the display says has to be read as text.

The camera test already shows a way to do that. Its saysElsewhere lambda clears a vector of TextRecord, hands it to recordTexts, draws the display, stops the recording and searches for CAMERA_ELSEWHERE[1]. Nothing in this sequence is specific to the camera, yet it is local to one test. I want to move it into the fixture so that every case can ask the same question after any drawing.

I split the helper in two. recordDrawing takes something callable, clears the screen and the list, records while the callable runs, and then detaches the log. showHud passes it a lambda that calls drawHud on the current race. The split matters because currentScene() returns a plain function pointer, so the complete scene frame can go through the same recorder. The list lives in the fixture as texts, next to font, and only the latest drawing is kept in it.

For the search I use a substring match, named hudSays, instead of equality. The wrong-way test comments on the 'M' of "MAUVAIS", while the header describes the warning as "MAUVAIS SENS", and I do not want the test to depend on whether that is one text or two. The price is that a short expected string could match some unrelated text. I therefore choose distinctive values, and in the main value test I first assert that none of them is written before the pod is changed.

The values come from the formatting functions that Hud.h declares. A velocity of (6160, 0, 0) is 123.2 in units of 50, so speedText should give "123" whether the implementation truncates or rounds to nearest. I avoid an exact multiple such as 6150, where a floating-point product could fall just under the integer. Money 87 goes through twoDigitText, 7300 ms of boost through boostText, and 83450 ms of race time through raceTimeText, which is 1 minute, 23 seconds and 45 hundredths.

For the race time I set the player's start time to clockMs() minus 83450 instead of moving the clock forward. This states the elapsed time directly and does not depend on when populateRace started the pod's clock. It also leaves the frame-rate window alone. Because subtraction and clock are both unsigned 32-bit values, there is no sign problem.

As an example, suppose the display took its speed from the wrong body and wrote "  0" while the player flies at 6160. Under the present label test, (0.76, 0.97) is still black and the test passes. Under the new value test, hudSays(speedText(velocity)) looks for "123", finds no text holding it, and fails with the missing value in the message. With a correct display the same search is false before setVelocity and true after it.

The source of the values needs its own case. Race::setView documents the viewed entity as the one that fills the display, which is a different thing from the entity the camera follows. I give the player 87 and the first other pod 98. With the default view and the camera moved by '+', the display must say "87" and not "98". After setView(1, Race::CHASE_DISTANCE) it must be the other way round. Together the two cases separate viewedIndex from cameraIndex, which a single case could not do.

The camera notice has two lines, and the present test looks only for the second. If the first line, "CAMERA AILLEURS", disappeared, the player would read how to return without being told what happened, and the test would not notice. I make the lambda also require that both lines are present or both absent, so the three existing calls check this in each state without being rewritten.

The missile sign has a gap in time. The existing test covers the frame that opens a window, the frame 16 ms later, and a pod whose missile is gone. Hud.h says the sign shows only in the first half second, and nothing here covers the dark half. I sample at 0, 400, 700, 2000 and 2016 ms after the opening: dark, red, dark, dark because that frame opens the next window, and red again. I stay away from 500 ms and from the exact window length, which the header gives only as a little more than a second.

That test has one trap. The frame-rate counter probably survives from one test to the next, since its first count is described as belonging to the process. The existing missile test opens its window 5000 ms after the starting clock. If mine opened at the same offset straight afterwards, the elapsed time would be 0, no new window would open, and the sign would already be lit. Opening mine 20000 ms on avoids this, and a comment says why.

In the wrong-way test the pixel checks stay, because they prove the red and the position. I add the wording at the three moments that matter: absent in the last frame of the two-second wait, present in the frame that turns red, and absent in the frame after the pod turns back. The frame lambda only changes in how it draws the display, so the clock still advances 16 ms per call and the timing of the loops is unaffected.

Finally, the test that runs a whole scene frame should confirm that the display is part of it, since every other text check calls drawHud directly. Recording currentScene() and looking for "VITESSE" is enough. The Missile target and step-time checks that follow keep their meaning, because the frame runs exactly once as before. The one new include is <string>, used by hudSays and the list of expected values.

@@ -21,6 +21,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,31 +56,91 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // Runs a drawing on a cleared screen and keeps every text it writes, lit in the test font
+    // or not.
+    template <typename Drawing>
+    void recordDrawing(Drawing draw) {
+        texts.clear();
+        clearScreen();
+        recordTexts(&texts);
+        draw();
+        recordTexts(nullptr);
+    }
+    void showHud() {
+        recordDrawing([] { drawHud(*currentRace()); });
+    }
+    // Did the latest recorded drawing write a text holding these words?
+    bool hudSays(const std::string& words) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const TextRecord& t) { return t.text.find(words) != std::string::npos; });
+    }
     GLuint font = 0;
+    std::vector<TextRecord> texts;
 };
 }
 
 TEST_F(RaceFrame, TheHudLabelsAreDrawnInTheirColoursOverEverything) {
-    clearScreen();
-    drawHud(*currentRace());
+    showHud();
+    EXPECT_TRUE(hudSays("VITESSE"));
+    EXPECT_FALSE(hudSays("MAUVAIS")) << "no warning on the start";
     // The 'V' of "VITESSE", label blue at full font strength.
     EXPECT_EQ(rgb(0.76, 0.92), 0xFFCCCCu);
     EXPECT_EQ(rgb(0.76, 0.97), 0u);  // the speed value "  0" has no lit glyph in this font
 }
 
+// The values have no lit glyph in this font: they are read from the texts, not the pixels.
+TEST_F(RaceFrame, TheHudWritesThePlayersSpeedMoneyBoostAndRaceTime) {
+    Entity& player = *currentRace()->entityAt(0);
+    const Vector3 velocity(6160.0, 0.0, 0.0);  // 123 on the speed display
+    const std::vector<std::string> values = {speedText(velocity), twoDigitText(87), boostText(7300),
+                                             raceTimeText(83450)};
+    showHud();
+    for (const std::string& value : values) EXPECT_FALSE(hudSays(value)) << value;
+    player.body()->setVelocity(velocity);
+    player.money() = 87;
+    player.boost() = 7300;
+    player.setStartTime(clockMs() - 83450);
+    showHud();
+    for (const std::string& value : values) EXPECT_TRUE(hudSays(value)) << value;
+}
+
+TEST_F(RaceFrame, TheHudWritesTheValuesOfTheViewedEntity) {
+    currentRace()->entityAt(0)->money() = 87;
+    currentRace()->entityAt(1)->money() = 98;
+    showHud();
+    EXPECT_TRUE(hudSays("87"));
+    EXPECT_FALSE(hudSays("98"));
+    currentRace()->setView(1, Race::CHASE_DISTANCE);
+    showHud();
+    EXPECT_FALSE(hudSays("87"));
+    EXPECT_TRUE(hudSays("98"));
+}
+
 TEST_F(RaceFrame, TheMissileSignIsHiddenInTheFirstFrameOfAWindowAndShownAfter) {
     setTestClock(clockMs() + 5000);  // far past any earlier window: this frame opens one
-    clearScreen();
-    drawHud(*currentRace());
+    showHud();
     EXPECT_EQ(rgb(0.72, 0.05), 0u);
     setTestClock(clockMs() + 16);
-    clearScreen();
-    drawHud(*currentRace());
+    showHud();
     EXPECT_EQ(rgb(0.72, 0.05) & 0xFF, 0xFFu);  // red
     currentRace()->entityAt(0)->missileReady() = 0;
-    clearScreen();
-    drawHud(*currentRace());
+    showHud();
     EXPECT_EQ(rgb(0.72, 0.05), 0u);
+}
+
+TEST_F(RaceFrame, TheMissileSignGoesAfterHalfASecondAndComesBackInTheNextWindow) {
+    // Later than the window the test above opens, which the frame-rate counter may still hold.
+    const std::uint32_t opened = clockMs() + 20000;
+    const auto redAt = [&](std::uint32_t elapsed) {
+        setTestClock(opened + elapsed);
+        showHud();
+        return rgb(0.72, 0.05) & 0xFF;
+    };
+    EXPECT_EQ(redAt(0), 0u) << "this frame opens the window";
+    EXPECT_EQ(redAt(400), 0xFFu);
+    EXPECT_EQ(redAt(700), 0u) << "the second half of the window";
+    EXPECT_EQ(redAt(2000), 0u) << "this frame opens the next window";
+    EXPECT_EQ(redAt(2016), 0xFFu);
 }
 
 // The player's pod turned round on the start, flying back the way it came.
@@ -95,18 +156,20 @@
         pod.setVelocity(pod.frame().forward() * speed);
         setTestClock(clockMs() + 16);
         currentRace()->runFrame(false);
-        clearScreen();
-        drawHud(*currentRace());
+        showHud();
         return rgb(0.21, 0.43);
     };
     // Slower than a real speed: no warning however long it lasts.
     for (int i = 0; i < 150; ++i) ASSERT_EQ(frame(900.0), 0u) << i;
     const std::uint32_t firstAway = clockMs() + 16;  // each frame is 16 ms on
     while (clockMs() + 16 - firstAway <= 2000) ASSERT_EQ(frame(2000.0), 0u) << clockMs() - firstAway;
+    EXPECT_FALSE(hudSays("MAUVAIS"));
     EXPECT_EQ(frame(2000.0) & 0xFF, 0xFFu) << "red, over the middle of the screen";
+    EXPECT_TRUE(hudSays("MAUVAIS"));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(frame(0.0) & 0xFF, 0xFFu) << "stays while it faces away, stopped: " << i;
     pod.yaw(3.14159265358979);
     EXPECT_EQ(frame(2000.0), 0u) << "gone the frame it turns back";
+    EXPECT_FALSE(hudSays("MAUVAIS"));
 }
 
 // The view keys as the window system gives them: each changes the picture, which holds still
@@ -131,19 +194,20 @@
 
 // Whatever the camera follows, the head-up display shows the player's values: it says so.
 TEST_F(RaceFrame, TheHudSaysWhenTheCameraFollowsAnotherEntityAndWhichKeyComesHome) {
-    std::vector<TextRecord> texts;
+    currentRace()->entityAt(0)->money() = 87;
+    currentRace()->entityAt(1)->money() = 98;
     const auto saysElsewhere = [&] {
-        texts.clear();
-        recordTexts(&texts);
-        drawHud(*currentRace());
-        recordTexts(nullptr);
-        return std::any_of(texts.begin(), texts.end(), [](const TextRecord& t) { return t.text == CAMERA_ELSEWHERE[1]; });
+        showHud();
+        EXPECT_EQ(hudSays(CAMERA_ELSEWHERE[0]), hudSays(CAMERA_ELSEWHERE[1])) << "both lines or neither";
+        return hudSays(CAMERA_ELSEWHERE[1]);
     };
     EXPECT_FALSE(saysElsewhere());
     onKeyPress(KEY_PLUS, 0, 0);
     currentRace()->updateCamera();
     onKeyRelease(KEY_PLUS, 0, 0);
     EXPECT_TRUE(saysElsewhere());
+    EXPECT_TRUE(hudSays("87")) << "still the player's money";
+    EXPECT_FALSE(hudSays("98")) << "not that of the pod the camera follows";
     onSpecialPress(GLUT_KEY_HOME, 0, 0);
     currentRace()->updateCamera();
     EXPECT_FALSE(saysElsewhere());
@@ -153,8 +217,8 @@
     Race* race = currentRace();
     const std::uint32_t before = race->entityAt(1)->body()->lastStepTime();
     setTestClock(clockMs() + 16);
-    clearScreen();
-    currentScene()();
+    recordDrawing(currentScene());
+    EXPECT_TRUE(hudSays("VITESSE")) << "the scene's own frame draws the head-up display";
     EXPECT_NE(race->entityAt(1)->body()->lastStepTime(), before);
     // Every missile has a target once the world is drawn.
     EXPECT_NE(static_cast<Missile*>(race->entityAt(11))->target(), nullptr);
